With a header, a hex dump of more than 256 bytes a row labels its columns wrongly: the column numbers start again at 00 after FF, so two columns carry the same number and a byte's address cannot be read off. The header should give each column its real number, still lined up with the bytes below. Dumps with up to 256 bytes a row, and dumps without a header, must look as they do now.

The header loop writes every column number as `static_cast<u32>(i) & 0xFF` with two digits. For a row of up to 256 bytes that mask does nothing, because the last column is 255, or FF. Beyond that it drops the high part of the number. A reader adds the row's offset to the column number to find an address, so a repeated number silently gives an address that is too low by a multiple of 256. The header promises a row of column numbers, and from column 256 on these are no longer the columns' numbers.

Removing the mask alone is not enough. `HexDigitsOf` would then write three digits for column 256 while the byte cells stay two characters wide, and the header would drift away from the bytes from that column on. The number width and the cell width have to be one value. I take it from the digits of `perRow - 1`, the last column number, in the same way that `width` is already taken from `length - 1`, and never let it fall below the two digits a byte needs. `perRow` is at least 1 at that point, since smaller values add nothing, so the subtraction cannot wrap.

Take 257 bytes with `perRow` 257 and a header. The offset width is 3 both before and after. Today the column numbers run 00, 01 and so on to FF, and then column 256 reads 00 again. With the shared width, 256 has three digits, so the numbers run 000, 001 to 0FF and end with 100. Each byte gets one extra leading space, so its two digits stand under the last two digits of its column number. With `perRow` 16 the last column number is F, one digit, so the minimum of two applies, the extra padding is empty and the output is the same as today. The same holds at exactly 256, where the last number is FF.

Without a header there are no column numbers to align with, so the cells keep their two characters whatever `perRow` is. The padding must also go in front of the blank cells of a short last row, otherwise its text part would move left and no longer match the rows above. The digits over the text part stay at `i % 16`, because each byte has only one character there and a longer number has no room.

A test should pin the boundary: 256 bytes a row still gives two-digit numbers ending in FF, and 257 gives three-digit numbers ending in 100. It should also check that the tab sits at the same position in the header, in a full row and in a short last row, and that a headerless dump with 257 bytes a row keeps two-character cells. `HexDump` uses 16 bytes a row, so its callers see no difference.

@@ -80,11 +80,22 @@
     // Offset width: the hex digits of length - 1 as a 32-bit value.
     const int width = static_cast<int>(HexDwordTextMin(static_cast<u32>(length) - 1).size()) - 2;
 
+    // Cell width: the hex digits of the last column number, but at least the two digits of a byte.
+    // 16 and 256 bytes a row give 2, 257 give 3 (the last column is 0x100). Without a header there
+    // are no column numbers to line up with, so the cells stay two wide.
+    const int numberWidth =
+        static_cast<int>(HexDwordTextMin(static_cast<u32>(perRow) - 1).size()) - 2;
+    const int cellWidth = header && numberWidth > 2 ? numberWidth : 2;
+    // Goes before each byte, so that its digits stand under the last two of the column number.
+    const UnicodeString cellPad(static_cast<size_t>(cellWidth - 2), L' ');
+
     if (header) {
         UnicodeString row(static_cast<size_t>(width), L' ');
-        // Column numbers wrap at 256 to two hex digits; the text columns after the tab show only
-        // the last digit, i % 16.
-        for (i32 i = 0; i < perRow; ++i) row += L" " + HexDigitsOf(static_cast<u32>(i) & 0xFF, 2);
+        // Column numbers are zero-padded to the cell width; the text columns after the tab have
+        // room for one character each and show only the last digit, i % 16.
+        for (i32 i = 0; i < perRow; ++i) {
+            row += L" " + HexDigitsOf(static_cast<u32>(i), cellWidth);
+        }
         row += L'\t';
         for (i32 i = 0; i < perRow; ++i) row += HexDigits[i % 16];
         lines.Add(row);
@@ -97,9 +108,10 @@
         if (header) row = HexDigitsOf(static_cast<u64>(start), width) + L" ";
         for (i32 c = 0; c < perRow; ++c) {
             if (c > 0) row += L' ';
+            row += cellPad;
             const i64 index = start + c;
-            // A short last row keeps its shape: missing bytes become two spaces here and one space
-            // in the text part.
+            // A short last row keeps its shape: a missing byte leaves its cell blank, with two
+            // spaces for the digits here and one space in the text part.
             row += index < length ? HexDigitsOf(bytes[index], 2) : UnicodeString(L"  ");
         }
         row += L'\t';
